When an animation curve cannot be created, `AnimationCreate` returns -1 whatever the cause: a missing pool, a key count of zero, a key count that is too large, exhausted memory or a full pool. `ZethAnimation::Initialize` also says nothing when it cannot allocate the pool. Since later calls ignore a handle of -1, the only symptom is a model that does not move. Please have each of these failures state its cause on stderr, with the requested key count where a create failed. Return values must stay as they are, including `Initialize` returning true without a pool.

`AnimationCreate` can fail for five different reasons, and all of them end in the same bare -1. The opening condition joins three of them: no `g_records`, a `keyCount` of 0, and a `keyCount` above `UINT32_MAX / sizeof(AnimationKey)`. The fourth is a null result for `r.keys` or `r.coefficients`, and the fifth is reaching the end of the function because no record is free. `Initialize` is quieter still: its own comment says that the allocation result is not checked, and it returns true regardless.

The silence matters because of what happens to the -1 afterwards. `AnimationSetKey` and `AnimationRelease` ignore handles that name no curve, and `AnimationGetValue` answers with the caller's default. The animation set samples its translation and rotation curves with a default of 0.0f, so a failed create probably shows up as a model that stands still. Nothing connects that symptom to an exhausted pool or a refused key count, and whoever investigates has to step through the create call to find out.

The return values are a contract that I have to keep. The header states that `Initialize` returns true also when the pool cannot be allocated, and that a failed create gives -1. Distinct negative codes would tell the causes apart, but they would break any caller that compares with -1, and an existing test expects exactly -1 for `AnimationCreate(0)`. Returning false from `Initialize` would contradict the header in the same way. So the cause has to travel beside the result, as text, and the program's decisions stay the same.

For the channel I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program has a log of its own, but neither of the project headers included here declares a function for writing to it, so using it would mean a new dependency for this module. The limit of this choice is that a windowed build may have no console attached, in which case `stderr` has to be redirected before the messages can be read.

All create failures go through one small helper, `CreateFailure`, which writes the key count and a reason and then returns -1. That keeps the wording uniform and makes it hard to add a failing path that forgets either half. The joined condition has to be split into three checks so that each has its own reason. I keep their order, so a missing pool is still tested first, and the comment about 32-bit multiplication stays with the size check that it explains. `Initialize` writes its own message, because what helps there is the number of curves and the byte size of the pool.

The allocation failure needs some care over order. `ReleaseRecord` resets the whole record, so after it runs both pointers are null and the failing block can no longer be identified. I therefore pick the reason before the release. If both allocations fail, the message names the keys, which is true and enough to act on. The cleanup itself is the same, and no further record is tried.

Two inputs show the difference. `AnimationCreate(0)` with a pool present returns -1 and writes nothing today; afterwards it returns -1 and writes "AnimationCreate(0) failed: a curve needs at least one key". With all 65536 records taken, `AnimationCreate(1)` today falls out of the loop to the same silent -1; afterwards the line reads "AnimationCreate(1) failed: every curve of the pool is in use". A successful create writes nothing. If some loader passes 0 for a track without keys as a matter of course, it will now produce a line each time, and that still has to be checked.

A test should capture `stderr` and pin the result together with the reason for a zero count, an oversized count such as `UINT32_MAX`, a call after `Finalize`, and one create beyond a full pool. It should also confirm that a successful create leaves `stderr` empty. The out-of-memory messages are harder to reach, because they need an allocator that can be made to fail, so I would leave those to review.

@@ -3,11 +3,13 @@
  * and AnimationCreate takes the first free record and links its keys into a ring. AnimationSetKey
  * fills keys one at a time. AnimationGetValue finds the segment holding a time by binary search
  * and interpolates from its start key towards that key's next. Finalize releases every record and
- * the pool, after which no handle names a curve.
+ * the pool, after which no handle names a curve. Initialize and AnimationCreate write the cause
+ * of a failure to stderr; their results do not tell the causes apart.
  */
 #include "framework3d/animation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/core/lock.h"
 
@@ -29,6 +31,13 @@
     if (!g_records || handle < 0 || handle >= ZethAnimation::kRecords) return nullptr;
     AnimationRecord* record = &g_records[handle];
     return record->inUse ? record : nullptr;
+}
+
+// Writes why a create failed and gives -1, the handle that names no curve, so that each failing
+// path of AnimationCreate can return the call.
+int32_t CreateFailure(uint32_t keyCount, const char* reason) {
+    std::fprintf(stderr, "AnimationCreate(%u) failed: %s\n", unsigned(keyCount), reason);
+    return -1;
 }
 
 void ReleaseRecord(AnimationRecord* record) {
@@ -66,8 +75,13 @@
 namespace ZethAnimation {
 
 bool Initialize() {
-    // The result is not checked; a null pool makes every create fail.
-    g_records = static_cast<AnimationRecord*>(Zeth::MemoryAlloc(uint32_t(sizeof(AnimationRecord)) * kRecords));
+    const uint32_t poolBytes = uint32_t(sizeof(AnimationRecord)) * kRecords;
+    g_records = static_cast<AnimationRecord*>(Zeth::MemoryAlloc(poolBytes));
+    // A null pool is reported, but the result stays true; every create then fails.
+    if (!g_records) {
+        std::fprintf(stderr, "ZethAnimation::Initialize: no memory for the pool of %u curves (%u bytes)\n",
+                     unsigned(kRecords), unsigned(poolBytes));
+    }
     return true;
 }
 
@@ -81,9 +95,13 @@
 }  // namespace ZethAnimation
 
 int32_t AnimationCreate(uint32_t keyCount) {
+    if (!g_records) return CreateFailure(keyCount, "there is no curve pool");
+    if (keyCount == 0) return CreateFailure(keyCount, "a curve needs at least one key");
     // Allocation sizes are multiplied in 32 bits, so key counts whose byte size would overflow are
     // refused.
-    if (!g_records || keyCount == 0 || keyCount > UINT32_MAX / sizeof(AnimationKey)) return -1;
+    if (keyCount > UINT32_MAX / sizeof(AnimationKey)) {
+        return CreateFailure(keyCount, "the keys exceed the largest allocation size");
+    }
     for (int32_t i = 0; i < ZethAnimation::kRecords; ++i) {
         AnimationRecord& r = g_records[i];
         if (r.inUse) continue;
@@ -92,8 +110,10 @@
         // A failed allocation frees whatever was obtained, clears the record, and returns -1
         // without trying further records.
         if (!r.keys || !r.coefficients) {
+            // Chosen before the release, which clears both pointers.
+            const char* reason = !r.keys ? "no memory for the keys" : "no memory for the coefficients";
             ReleaseRecord(&r);
-            return -1;
+            return CreateFailure(keyCount, reason);
         }
         r.inUse = 1;
         r.keyCount = keyCount;
@@ -104,7 +124,7 @@
         }
         return i;
     }
-    return -1;
+    return CreateFailure(keyCount, "every curve of the pool is in use");
 }
 
 void AnimationRelease(int32_t handle) {
